The start-up error screen breaks long words by counting bytes, so a path with accented, Cyrillic or Asian letters can be cut in the middle of a UTF-8 character and show garbage. Lines of such text also break far too early. Long words should break only between UTF-8 characters, and line length should follow roughly how wide the text appears. Plain ASCII text must break exactly as before.

BreakLongWords walks the text one char at a time and raises run for each, and that is a byte count, although the comments speak of characters. For ASCII the two are the same. In UTF-8 a Cyrillic or accented letter takes two bytes and most Asian letters take three, so run passes maxChars too early. When the word has no "/" to break after, the line feed goes in at broken.size() - 1, which may lie between two bytes of one letter. ErrorScreen::Show gets its text from the start-up failure, which probably contains file paths, and a user's folder name can easily hold such letters.

With a limit of 4, "abcé" is five bytes. Today the second byte of "é" takes run to 5, and the line feed lands inside the letter, leaving two invalid fragments. With the new counting the word is 4 wide and stays whole. "日本語" is nine bytes, and today its fifth byte triggers a cut inside "本". Counted as two columns for each letter, it becomes "日本" and "語".

The smallest remedy would keep counting bytes and only move the cut back to the start of a letter, but Cyrillic lines would still be half as long as they could be. Counting every letter as one has the opposite fault: 34 Asian letters are probably too wide for a message box that is sized for 34 ordinary characters. I therefore count columns, which can be read from a single byte: 0 for a continuation byte, 2 for the first byte of a character of three or more bytes, and 1 for anything else. This is an estimate, since a dash or a typographic quote also takes three bytes and counts as 2. That is still less than the 3 it costs today.

A continuation byte must never trigger a break, even when run is already above the limit. That can happen: with a limit of 4, "/abc日" breaks after the slash and leaves "abc日", which is 5 columns, so the remaining bytes of "日" arrive with run at 5. The explicit check for zero columns covers this. It also means that a break is decided only on the first byte of a character, so broken.size() - 1 is always the start of that character. The count after a break has to use the same measure, so the subtraction of indices gives way to a sum of columns behind the line feed. The line "abc日" ends one column over the limit, just as "abcd/" already does today. A combining accent stored as its own code point still counts as a character.

For ASCII each byte is one column, so "ab/cde" and "abcdef" break as the function's comment describes. Tests should pin down "abcé" unbroken, "日本語" cut after the second letter, and "/abc日" followed by another letter, where "日" must stay whole. The existing ASCII cases should pass unchanged.

@@ -52,6 +52,22 @@
     label->bold = bold;
     label->color = Colour(role);
     return label;
+}
+
+// The columns a byte of UTF-8 text adds to its line. A character counts with its first byte, and
+// the bytes after that, which have the form 10xxxxxx, add nothing. Characters of three or more
+// bytes count as two columns, because most of them (Chinese, Japanese, Korean) are drawn wide.
+size_t Columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The columns of the text from the index on.
+size_t ColumnsFrom(const std::string& text, size_t index) {
+    size_t columns = 0;
+    for (size_t i = index; i < text.size(); ++i) columns += Columns(text[i]);
+    return columns;
 }
 
 // A root canvas of the loading stage's shape, with its own camera.
@@ -115,10 +131,11 @@
 
 // Copies the text and adds a line feed whenever a word's run passes maxChars. With a limit of 4,
 // "ab/cde" becomes "ab/", "cde" and "abcdef" becomes "abcd", "ef". Nothing is removed, and the
-// spaces and line feeds of the text start a new count.
+// spaces and line feeds of the text start a new count. The text is UTF-8: the limit is measured in
+// columns (see Columns), and a break never falls inside a character.
 std::string ErrorScreen::BreakLongWords(const std::string& text, size_t maxChars) {
     std::string broken;
-    size_t run = 0;  // characters since the last space or line feed
+    size_t run = 0;  // columns since the last space or line feed
     size_t lastSlash = std::string::npos;
     for (char c : text) {
         broken += c;
@@ -130,13 +147,17 @@
         // The size after the slash was added is the index just behind it, so the slash stays at
         // the end of its line.
         if (c == '/') lastSlash = broken.size();
-        if (++run <= maxChars) continue;
-        // Break after the last "/" of this word when there is one, else here.
+        // The later bytes of a character never break, even when the run is over the limit.
+        const size_t columns = Columns(c);
+        run += columns;
+        if (columns == 0 || run <= maxChars) continue;
+        // Break after the last "/" of this word when there is one, else here: c is the first byte
+        // of its character, so the whole character goes to the new line.
         const size_t at = lastSlash != std::string::npos ? lastSlash : broken.size() - 1;
         // The characters behind the break already belong to the new line, so the count goes on
-        // from their number, not from 0: after "ab/" and "cd" it is 2.
+        // from their columns, not from 0: after "ab/" and "cd" it is 2.
         broken.insert(at, 1, '\n');
-        run = broken.size() - at - 1;
+        run = ColumnsFrom(broken, at + 1);
         lastSlash = std::string::npos;
     }
     return broken;
